When a server refuses a filter list with an error status such as 429 or 503, it often says in the Retry-After header how long to wait. The download error today gives just the status and its phrase, so the user cannot tell whether to retry in a minute or tomorrow.

Please have the error for a refused HTTP download also say how long to wait, whether the server gives seconds or a date. Show it in a readable unit, never shorter than what was asked. If the header is absent, unreadable or names no future time, the error text should stay as it is.

Any HTTP status that reaches the `result.status != SOUP_STATUS_OK` branch becomes an error built from two pieces: the number and, when it is not empty, the reason phrase. The response headers are already at hand in `answer`, but this branch does not consult them. A server that answers 503 with `Retry-After: 600` therefore produces "HTTP 503 Service Unavailable", and the one useful detail in the answer is lost. Filter lists are fetched repeatedly by many clients, so rate limits and maintenance answers are realistic cases here.

The result has a single `error` string for explaining a failure, and the command probably prints it as it stands. A separate field for the wait would change the shared `DownloadResult` interface and require callers to learn about it. Sleeping and retrying inside the downloader would be worse: the call is synchronous and has an overall deadline of 60 seconds by default, which many server waits would exceed. Extending the text is enough, because the person running the command decides when to try again.

Retry-After has two legal forms, a whole number of seconds and an HTTP date. I try the number first with `g_ascii_string_to_unsigned`, which accepts only a complete string of digits, so "-5" and "10 minutes" are not mistaken for numbers. Anything else goes to libsoup's own `soup_date_time_new_from_http_string`, which returns null when it cannot read a date. I prefer this to copying the header into the message, since the raw value would be an unexplained number in one form and a GMT timestamp in the other, and arbitrary server text would end up in the error.

A date becomes a wait by subtracting the current time from it, so both forms share one representation and one wording. The comparison uses the local clock, so a badly set clock skews the figure. I accept that, because the text is advice and nothing in the download depends on it. A date that has already passed gives zero, and so does `Retry-After: 0`; in both cases there is no wait to report, and the suffix is left out.

Raw seconds are hard to read once they grow, so the wait is shown in seconds up to 120, in minutes up to 7200 seconds and in hours beyond that. Minutes and hours are rounded up, because rounding down would send the user back too early. With these limits 121 seconds reads "3 minutes" and 7201 seconds reads "3 hours", which overstates the wait slightly but keeps it sufficient. One second is the only value that needs a singular, because the smallest minute and hour figures are both 3. Capping the parsed number at `G_MAXINT64` keeps the rounding additions from overflowing an unsigned 64-bit value.

With the new code, the 503 answer with `Retry-After: 600` gives "HTTP 503 Service Unavailable (try again in 10 minutes)". A 429 whose date lies 2730 seconds ahead ends in "(try again in 46 minutes)", where today it ends after the phrase. A 404 without the header still reads "HTTP 404 Not Found", because the helper returns an empty string. I do not restrict the suffix to 429 and 503: if a server sends the header with another refused status, the advice is just as valid.

`GDateTime` is reference counted but is not a `GObject`, so `GObjectRef` would call the wrong release function. A small `GDateTimeRef` beside `GErrorRef` follows the existing pattern and also covers the early return. The comment at the top of the source lists these wrappers and the HTTP behaviour, so it has to mention both additions, and the comment above the status check should mention the wait.

Tests should pin the exact text for 1, 120, 121, 600, 7200 and 7201 seconds, and the unchanged text for a missing header, for 0, for "soon" and for a past date. A future date needs some tolerance, since the clock moves between building the answer and reading it. A date several hours ahead, placed well inside an hour step, gives a stable figure. The status and the failed outcome should be checked alongside, as they must not depend on the header.

@@ -3,8 +3,9 @@
  * overall deadline. Each download makes its own cancellable; a Deadline thread cancels it when
  * time runs out, and the read errors that follow are reported as a timeout. HTTP requests send the
  * stored validators, turn 304 into NotModified, and reject bodies over the limit or shorter than
- * their declared length. GObjectRef and GErrorRef free their GLib objects when they go out of
- * scope.
+ * their declared length. The error for any other status includes the wait that the server asks for
+ * in Retry-After. GObjectRef, GDateTimeRef and GErrorRef free their GLib objects when they go out
+ * of scope.
  */
 #include "platform/linux/SoupDownloader.h"
 
@@ -29,6 +30,14 @@
     T* object = nullptr;
     ~GObjectRef() {
         if (object) g_object_unref(object);
+    }
+};
+
+// A GDateTime is reference counted but no GObject, so GObjectRef cannot hold it.
+struct GDateTimeRef {
+    GDateTime* dateTime = nullptr;
+    ~GDateTimeRef() {
+        if (dateTime) g_date_time_unref(dateTime);
     }
 };
 
@@ -96,6 +105,31 @@
 // Whole MiB, rounded down: 1.5 MiB shows as "1 MiB".
 std::string sizeText(size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
+// Rounded up, so that waiting this long is enough: 120 shows as "120 seconds", 121 as "3 minutes"
+// and 7201 as "3 hours".
+std::string waitText(guint64 seconds) {
+    if (seconds <= 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds <= 7200) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string((seconds + 3599) / 3600) + " hours";
+}
+
+// The wait the server asks for in Retry-After, given as a number of seconds or as an HTTP date.
+// Empty when the header is absent, does not read or names no time ahead.
+std::string retryText(SoupMessageHeaders* answer) {
+    const char* value = soup_message_headers_get_one(answer, "Retry-After");
+    if (!value) return {};
+    guint64 seconds = 0;
+    if (!g_ascii_string_to_unsigned(value, 10, 0, G_MAXINT64, &seconds, nullptr)) {
+        GDateTimeRef date{soup_date_time_new_from_http_string(value)};
+        if (!date.dateTime) return {};
+        const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+        const gint64 ahead = g_date_time_to_unix(date.dateTime) - now;
+        seconds = static_cast<guint64>(std::max<gint64>(0, ahead));
+    }
+    if (seconds == 0) return {};
+    return " (try again in " + waitText(seconds) + ")";
+}
+
 // Reads the whole stream into the result, within the limit.
 void readBody(GInputStream* stream, GCancellable* cancellable, const DownloadRequest& request,
               Deadline& deadline, DownloadResult& result) {
@@ -183,11 +217,13 @@
             result.outcome = DownloadResult::Outcome::NotModified;
             return result;
         }
-        // Any other status, other 2xx codes included, is an error such as "HTTP 404 Not Found".
+        // Any other status, other 2xx codes included, is an error such as "HTTP 404 Not Found" or
+        // "HTTP 503 Service Unavailable (try again in 10 minutes)".
         if (result.status != SOUP_STATUS_OK) {
             const char* phrase = soup_message_get_reason_phrase(message.object);
             result.error = "HTTP " + std::to_string(result.status) +
-                           (phrase && *phrase ? std::string(" ") + phrase : std::string());
+                           (phrase && *phrase ? std::string(" ") + phrase : std::string()) +
+                           retryText(answer);
             return result;
         }
         // A declared length over the limit fails before any read; chunked bodies rely on the check
